The slot tests never give a slot or a link an icon, although both carry one, so a fill or a drop that lost or mixed up icons would still pass. Nothing checks the count of empty slots directly either.

Please cover icons in the bulk fill: a link keeps its icon when it is placed, and a slot holding just an icon still takes a link. Cover them for a single link put into a chosen slot too, including a link without an icon. The empty slot count should be tested and should agree with what the fill does.

SlotTexts and Link both have a third member, icon, after the two texts. The cases around ABlankIsNotEmpty and NoEmptySlot initialise only the first two members, so the icon is an empty string in the slots, in the links and in the expected result. The check on the slot named "mine" does the same. The behaviour may well be right today, but these tests say nothing about it.

The comparison itself is not the weak point. SlotTexts has a defaulted equality operator, so EXPECT_EQ(slots, GetParam().expected) already compares icons. It just compares empty with empty. If FillEmptySlots copied the URL and the title and forgot the icon, a link {"a", "A"} would still give {"a", "A"} and the case would pass. With {"a", "A", "icon-a"} as the link and as the expected slot, the same mistake leaves an empty icon and the comparison fails. What is missing is therefore input data, and the existing parameterised test can take it without a new field in FillCase.

For the bulk fill I want two more cases. The first has a filled slot {"u", "n", "icon-u"} followed by two empty ones, and two links of which only the first has an icon. The expected slots keep "icon-u" at index 0, put "icon-a" at index 1 and leave the icon empty at index 2, with a count of {2, 0}. This catches a dropped icon, an icon carried over to the next link, and a filled slot whose icon gets overwritten.

The second case concerns what empty means. The header says that an icon alone does not fill a slot, which is easy to break by comparing a whole slot with a default one. The slots are {"", "", "icon-old"} and {}, and the single link is {"a", "A", "icon-a"}. The link has to land at index 0, not index 1, and the count is {1, 0}. Under a whole-slot comparison the count would still be {1, 0}, so only the check of the slots tells the two rules apart. I give this link an icon of its own because the header does not spell out for the bulk fill what becomes of an old icon when the link has none.

Dropping one link on a slot is documented more fully: the link's URL and its icon, or none, replace the slot's, while the title is used only when the slot has no name. The existing check, which turns "old" into "new" and keeps "mine", pins the URL and the name. I add a separate test that starts from {"old", "mine", "icon-old"}. Putting {"new", "Title", "icon-new"} there must give {"new", "mine", "icon-new"}. Putting {"newer", "Title"} into the same slot must then give {"newer", "mine", ""}. The second step matters most, because code that replaces the icon only when the link brings one would pass the first step and leave the icon of another page beside the new URL.

EmptySlotCount is declared next to the fill with the same definition of empty, so the two should not drift apart. I check it in two ways. Inside the parameterised test I take the count before the fill and require that the count afterwards plus the number of links placed equals it. For the case with the old icon this is 2 before, 1 placed and 1 after. The links in these cases all have a URL, so a slot that receives one does stop being empty, and the relation holds. When no slot is empty, as in NoEmptySlot, it reads 0 plus 0 equals 0.

That relation alone is not enough, since a function that always returned the same wrong number could satisfy it wherever nothing is placed. A direct test therefore fixes absolute values. Of six slots, namely a blank one, one with both texts, one with only a name, one with only a URL, one whose URL is a single space, and one with only an icon, exactly the first and the last count, which gives 2. A list with one fully filled slot gives 0.

There is one typing detail. EmptySlotCount returns std::size_t while FillCount::added is an int, so I convert added explicitly to avoid a comparison between signed and unsigned values. It is never negative in these cases, so the conversion is safe. Because the test now names std::size_t itself, it should include <cstddef> directly.

The comments need to keep up as well. The opening comment describes a slot as a URL text and a name text, and says that only the URL is replaced when one link is put into a chosen slot. It should mention the icon in both places, and the empty count too. The comment above the fill cases should say that an icon, unlike a name or a blank URL, does not keep a slot from being filled. The sentence checked by the report test is unaffected.

@@ -1,13 +1,16 @@
 /*
- * Checks how links are put into slots, each holding a URL text and a name text. The bulk fill
- * touches only slots where both texts are empty and returns how many links it placed and how many
- * were left over. Putting one link into a chosen slot follows another rule: the URL is replaced
- * whatever it was. The report test then fixes the sentence that states the two counts.
+ * Checks how links are put into slots, each holding a URL text and a name text with an icon beside
+ * them. The bulk fill touches only slots where both texts are empty, whatever the icon, and
+ * returns how many links it placed and how many were left over. The count of empty slots goes by
+ * the same rule. Putting one link into a chosen slot follows another rule: the URL and the icon
+ * are replaced whatever they were. The report test then fixes the sentence that states the two
+ * counts.
  */
 #include "window/slot_filling.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/link_printer.h"
@@ -35,13 +38,18 @@
 TEST_P(FillEmptySlotsTest, FillsOnlyEmptySlotsInOrderAndCountsTheRest) {
   // The fill works in place and the test parameter is const, so the case's slots are copied first.
   Slots slots = GetParam().slots;
+  const std::size_t empty_before = orlenta::EmptySlotCount(slots);
   EXPECT_EQ(orlenta::FillEmptySlots(slots, GetParam().links), GetParam().count);
   EXPECT_EQ(slots, GetParam().expected);
+  // Every link placed uses up exactly one empty slot.
+  EXPECT_EQ(orlenta::EmptySlotCount(slots) + static_cast<std::size_t>(GetParam().count.added),
+            empty_before);
 }
 
 // In MoreLinksThanEmptySlots, a goes to index 0, b passes over the taken index 1 and goes to index
 // 2, and c and d are left over, which gives {2, 2}. A name without a URL, or a URL of one blank,
-// is enough to keep a slot from being filled.
+// is enough to keep a slot from being filled. An icon alone is not: the slot still takes a link,
+// and the icon of that link replaces the old one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillEmptySlotsTest,
     testing::Values(
@@ -62,6 +70,16 @@
                  {1, 1}},
         FillCase{
             "ABlankIsNotEmpty", {{" ", ""}, {}}, {{"a", "A"}}, {{" ", ""}, {"a", "A"}}, {1, 0}},
+        FillCase{"EachLinkBringsItsOwnIcon",
+                 {{"u", "n", "icon-u"}, {}, {}},
+                 {{"a", "A", "icon-a"}, {"b", "B"}},
+                 {{"u", "n", "icon-u"}, {"a", "A", "icon-a"}, {"b", "B"}},
+                 {2, 0}},
+        FillCase{"ASlotWithOnlyAnIconIsEmpty",
+                 {{"", "", "icon-old"}, {}},
+                 {{"a", "A", "icon-a"}},
+                 {{"a", "A", "icon-a"}, {}},
+                 {1, 0}},
         FillCase{"NoEmptySlot", {{"u", "n"}}, {{"a", "A"}}, {{"u", "n"}}, {0, 1}},
         FillCase{"NoLinks", {{}, {}}, {}, {{}, {}}, {0, 0}}),
     [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
@@ -77,6 +95,26 @@
   EXPECT_EQ(named, (SlotTexts{"new", "mine"}));
 }
 
+// The icon goes with the URL, not with the name: a link without an icon clears the old one, which
+// belonged to another page.
+TEST(PutLinkInSlot, ReplacesTheIconEvenWhenTheLinkHasNone) {
+  SlotTexts slot{"old", "mine", "icon-old"};
+  orlenta::PutLinkInSlot(slot, {"new", "Title", "icon-new"});
+  EXPECT_EQ(slot, (SlotTexts{"new", "mine", "icon-new"}));
+
+  orlenta::PutLinkInSlot(slot, {"newer", "Title"});
+  EXPECT_EQ(slot, (SlotTexts{"newer", "mine", ""}));
+}
+
+// Only the first and the last of the six slots are empty; the last holds nothing but an icon.
+TEST(EmptySlotCount, CountsSlotsWithNeitherUrlNorName) {
+  const Slots mixed = {{}, {"u", "n"}, {"", "n"}, {"u", ""}, {" ", ""}, {"", "", "icon"}};
+  EXPECT_EQ(orlenta::EmptySlotCount(mixed), 2u);
+
+  const Slots taken = {{"u", "n", "icon"}};
+  EXPECT_EQ(orlenta::EmptySlotCount(taken), 0u);
+}
+
 // Zero counts are still written out; neither half of the sentence is dropped.
 TEST(FillReport, SaysHowManyWereAddedAndHowManyDidNotFit) {
   EXPECT_EQ(orlenta::FillReport({12, 3}),
